The Windows program tests misjudge the machine they run on. Without a usable pseudo-terminal they fail instead of being skipped. A build directory named relatively in DEVARO_WINDOWS_BIN passes the check, yet wine64 is then started in another directory and cannot find the program. The copy test runs dvupdate.exe but only checks for dvsetup.exe. When a fatal check fails in that test, its program and terminal are left behind. Tests should be skipped with a reason that names what is missing, relative directories should work, and the copy test should always clean up.

I start from what decides whether these tests run. WindowsDvsetup reads DEVARO_WINDOWS_BIN, asks whether dvsetup.exe exists in that directory, asks whether wine64 is there, and returns a path or a reason to skip. The WineScreens fixture and the WineConsole test both rely on it. There are three conditions it does not judge correctly, and the copy test has a related problem at its other end, in how it cleans up.

The first condition is the pseudo-terminal. WineScreens derives from ::testing::Test, and the WineConsole case is a plain TEST, so neither asks whether the machine can provide a pty. The test support already has the OnPty fixture for this, whose SetUp skips with a reason when there is no /dev/pts or when process states are hidden. On such a machine the Windows tests go straight to StartOnPty and probably fail there, although nothing is wrong with the programs.

The second condition is a relative build directory. fs::exists resolves the path against the directory of the test process, but the path is then returned as it was given. The copy test sets options.cwd to its own temporary DB directory, and PtyOptions describes that field as the program's working directory. The check and the start therefore resolve the same relative string against two different directories.

Take DEVARO_WINDOWS_BIN set to build/windows, with the tests running in /work. The check finds /work/build/windows/dvsetup.exe and is satisfied. The copy test then passes build/windows/dvupdate.exe to wine64, which runs in DB under the temporary root, where no build directory exists. The test fails instead of running. With the path made absolute before it is checked, the argument becomes /work/build/windows/dvupdate.exe, which means the same file from any working directory.

The screens fixture has the same weakness, because it passes the returned string to ScreenRun as the program to start. ScreenRun probably starts its program in its own copy of the sample, so a relative path would be lost there too. Resolving the path inside the lookup covers both users, and neither has to remember it.

The third condition is the name of the program. The WineConsole test calls WindowsDvsetup only to see whether the result is empty, then builds the path to dvupdate.exe itself and never checks it. Suppose the build directory holds dvsetup.exe but not dvupdate.exe. The present lines do not skip, and wine64 is started on a file that does not exist. The test looks for a temporary file whose name starts with ~DVCOPY, which then never appears, so the result is a failure that says nothing about the missing program.

I therefore want the lookup to take the program's name and to return the path of exactly that program. In the example above it returns an empty string, and the reason is the absolute path of dvupdate.exe followed by "is not in the Windows build". The message about no build being named is then used only when the variable is not set. Today the same message also appears when the variable is set but dvsetup.exe is absent, which points the reader at the wrong cause.

The problem at the other end is in the copy test. It holds its PtyTerminal as a local variable and calls ClosePty on the last line. ASSERT_TRUE returns from the test body when it fails, so a failure of ASSERT_TRUE(WaitForEnd(term)) skips that call. PtyTerminal is a plain struct without a destructor, so the descriptors and the libvterm terminal stay allocated, and the program probably keeps running while TempDir removes the directory it writes to. A program that does not end after Ctrl+C is exactly what the test exists to catch, so this path matters.

ScreenRun already solves this in its destructor, which calls ClosePty. I follow that pattern with a small struct, CopyRun, that owns the temporary directory, the big contents and the terminal. Its constructor prepares the files and starts the program as its last step, and its destructor closes the pty. The destructor body runs before the members are destroyed, so the terminal is closed before the directory is removed, which is the order the successful path has now.

A TearDown in the fixture that calls ClosePty would look simpler, but I decide against it. gtest runs TearDown for a skipped test as well, and at that point the terminal would still have pid -1 and no libvterm terminal. Whether ClosePty tolerates that would have to be checked, and passing pid -1 to kill would be dangerous. With a std::optional<CopyRun> in the fixture, there is nothing to close unless the constructor has completed.

For the conditions themselves I put one fixture, OnWine, between OnPty and the two users. Its SetUp calls OnPty::SetUp first and returns if IsSkipped() is true. That check is necessary because GTEST_SKIP only returns from the function it stands in, so without it the derived SetUp would carry on and start programs on a machine that has just been found unsuitable. Then come the program and wine64, and only after that the virtual Start, which each fixture implements. Repeating these steps in both fixtures would be shorter by one class, but it would allow the two to drift apart again.

OnPty also skips where process states are hidden, which the copy test may not strictly need. I accept this, since it is the project's own definition of a machine fit for pty tests, and a second, looser definition here would be harder to explain. On a machine that passes OnPty and has an absolute build directory with both programs and wine64, the same programs start with the same arguments as before.

The checks of the copy test stay as strict as they are. The file must still be the old one or the complete 64 MiB one, the status must still be 1 when the old one remains, and DVAROOS2.SOR must still be the only file left. The comparison reads the big contents from the run instead of a local variable. Turning the plain TEST into a TEST_F keeps the name WineConsole, so a filter that selects this case still does. Starting the program from SetUp also means that a fatal failure while starting keeps the body from running at all.

To check this, I would run the tests with a relative DEVARO_WINDOWS_BIN and with an absolute one, and expect the same cases to run in both. With dvupdate.exe removed from the build, the copy test should be skipped with that file's path in the reason, while the lookup for WineScreens still asks only for dvsetup.exe. The comment at the top of the tests has to mention the pseudo-terminal and the relative directory too, because its present list of conditions would no longer be complete.

@@ -2,8 +2,10 @@
 // The Windows programs on the Windows console, run by wine64 on a
 // pseudo-terminal: dvsetup.exe shows the screens of the Linux dvsetup cell
 // for cell through the sample's whole installation, and Ctrl+C is the
-// console's break. Runs where a Windows build is named by DEVARO_WINDOWS_BIN
-// (make windows-test does so) and wine64 is installed.
+// console's break. Runs where there is a pseudo-terminal to give, a Windows
+// build with the program is named by DEVARO_WINDOWS_BIN, absolute or relative
+// to the tests' own directory (make windows-test names one), and wine64 is
+// installed.
 #include <unistd.h>
 
 #include <array>
@@ -50,6 +52,27 @@
   ~ScreenRun() { ClosePty(term); }
 };
 
+// dvupdate.exe started under wine64 with a big file to copy over an old one;
+// its pty is closed however the test ends.
+struct CopyRun {
+  const std::string big = std::string(64 << 20, 'b');
+  TempDir root;
+  const fs::path dvaro = root.path / "DB" / "dvaro";
+  PtyTerminal term;
+  explicit CopyRun(const std::string& exe) {
+    const fs::path db = root.path / "DB";
+    fs::create_directories(dvaro);
+    WriteFile(db / "QRVLOS2.SOR", big);
+    WriteFile(dvaro / "DVAROOS2.SOR", "old");
+    PtyOptions options;
+    options.args = {exe};
+    options.cwd = db.string();
+    options.env = {{"OS2_DRIVE_C", "Z:" + root.path.string()}, {"OS2_FSINFO_C", "512 8 100000"}};
+    StartOnPty(term, Wine(), options);
+  }
+  ~CopyRun() { ClosePty(term); }
+};
+
 void ExpectSameCells(const PtyTerminal& onLinux, const PtyTerminal& underWine, const char* screen) {
   for (int r = 0; r < 25; ++r) {
     EXPECT_EQ(CellsText(underWine, r, 0, 80), CellsText(onLinux, r, 0, 80)) << screen << " row " << r;
@@ -61,27 +84,49 @@
   }
 }
 
-// The Windows dvsetup.exe (dvupdate.exe beside it), or empty with the
-// reason to skip.
-std::string WindowsDvsetup(std::string* why) {
+// The named program of the Windows build, or empty with the reason to skip.
+// The path is absolute: the programs are started in other directories.
+std::string WindowsProgram(const std::string& name, std::string* why) {
   const char* bin = std::getenv("DEVARO_WINDOWS_BIN");
-  if (bin == nullptr || !fs::exists(fs::path(bin) / "dvsetup.exe")) {
+  if (bin == nullptr) {
     *why = "no Windows build named by DEVARO_WINDOWS_BIN (make windows-test names one)";
     return {};
   }
-  if (Wine().empty()) {
-    *why = "wine64 is not installed";
+  const fs::path exe = fs::absolute(fs::path(bin) / name);
+  if (!fs::exists(exe)) {
+    *why = exe.string() + " is not in the Windows build";
     return {};
   }
-  return (fs::path(bin) / "dvsetup.exe").string();
+  return exe.string();
 }
 
+// A test of one Windows program: skipped, with the reason, where there is no
+// pseudo-terminal, no such program or no wine64; otherwise Start gets its path.
+struct OnWine : OnPty {
+  explicit OnWine(const char* program) : name(program) {}
+  void SetUp() override {
+    OnPty::SetUp();
+    if (IsSkipped()) return;
+    std::string why;
+    const std::string exe = WindowsProgram(name, &why);
+    if (exe.empty()) GTEST_SKIP() << why;
+    if (Wine().empty()) GTEST_SKIP() << "wine64 is not installed";
+    Start(exe);
+  }
+  virtual void Start(const std::string& exe) = 0;
+  const std::string name;
+};
+
+struct WineConsole : OnWine {
+  WineConsole() : OnWine("dvupdate.exe") {}
+  void Start(const std::string& exe) override { run.emplace(exe); }
+  std::optional<CopyRun> run;
+};
+
 // Both programs started on their ptys, each with its own copy of the sample.
-struct WineScreens : ::testing::Test {
-  void SetUp() override {
-    std::string why;
-    const std::string exe = WindowsDvsetup(&why);
-    if (exe.empty()) GTEST_SKIP() << why;
+struct WineScreens : OnWine {
+  WineScreens() : OnWine("dvsetup.exe") {}
+  void Start(const std::string& exe) override {
     onLinux.emplace(BinaryPath("dvsetup").string(), "", "");
     underWine.emplace(Wine(), exe, "Z:");
   }
@@ -120,21 +165,9 @@
 
 // dvupdate.exe on the console: Ctrl+C while the copy is written gives the
 // old file or the new one, never a mix, and leaves no temporary.
-TEST(WineConsole, CtrlCDuringACopyLeavesTheOldOrTheNewFileAndNothingElse) {
-  std::string why;
-  if (WindowsDvsetup(&why).empty()) GTEST_SKIP() << why;
-  TempDir root;
-  const fs::path db = root.path / "DB", dvaro = db / "dvaro";
-  fs::create_directories(dvaro);
-  const std::string big(64 << 20, 'b');
-  WriteFile(db / "QRVLOS2.SOR", big);
-  WriteFile(dvaro / "DVAROOS2.SOR", "old");
-  PtyTerminal term;
-  PtyOptions options;
-  options.args = {(fs::path(std::getenv("DEVARO_WINDOWS_BIN")) / "dvupdate.exe").string()};
-  options.cwd = db.string();
-  options.env = {{"OS2_DRIVE_C", "Z:" + root.path.string()}, {"OS2_FSINFO_C", "512 8 100000"}};
-  StartOnPty(term, Wine(), options);
+TEST_F(WineConsole, CtrlCDuringACopyLeavesTheOldOrTheNewFileAndNothingElse) {
+  const fs::path& dvaro = run->dvaro;
+  PtyTerminal& term = run->term;
   const auto writing = [&](const PtyTerminal&) {
     for (const auto& e : fs::directory_iterator(dvaro)) {
       if (e.path().filename().string().starts_with("~DVCOPY")) return true;
@@ -145,12 +178,11 @@
   SendKeys(term, "\x03");
   ASSERT_TRUE(WaitForEnd(term));
   const std::string now = ReadFile(dvaro / "DVAROOS2.SOR");
-  EXPECT_TRUE(now == "old" || now == big) << now.size();
+  EXPECT_TRUE(now == "old" || now == run->big) << now.size();
   EXPECT_EQ(term.status, now == "old" ? 1 : term.status);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dvaro)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"DVAROOS2.SOR"}));
-  ClosePty(term);
 }
 
 }  // namespace
